The checks on the weather floor pictures leave gaps. They say that a weather named by a day has its picture, but not that the pack is free of rain or snow pictures for hospitals whose days never have that weather. Such pictures would only make the pack bigger. Snow is also looked at on the ground floor only, and a snowy sky drawn like a rainy one would pass the sky checks. Please cover these: rain and snow pictures match the days exactly and have the floor picture size, and snow is checked upstairs too, with a lighter sky than rain.

The opening comment promises one direction: every weather a day of levels.xml names has its picture for every floor of that hospital. The opposite direction is not stated. If the builder drew snow for a hospital whose days only have clear sky and rain, that promise would still hold. The pack would carry one unused 800 x 1200 picture per floor of that hospital, and the game would probably never ask for them.

PicturesWeather.h already describes the stricter rule. HospitalWeathers gives the ids other than clear that the days of a hospital have, and WeatherFloorPictures gives the rainy and snowy pictures for the weathers its days have. So the program claims an exact match, and a test may hold it to that. I build the wanted names from the ids in levels.xml and the floors in HospitalPlans, and compare them as a set with the names that WeatherFloorPictures returns. Looking up single names that ought to be absent would be the other way, but it only catches the names I think of. Comparing sets catches any surplus name, and a failure prints both sides.

Clear needs care. It is weather 0, and HospitalWeathers leaves it out, so I erase kClear from the set of day ids before comparing. The ids of a hospital can also repeat, because several days share a weather; putting them in a std::set removes the repeats. For the pictures I do the reverse and treat a repeat as an error: each name has to be new when it goes into the set, otherwise two rows would claim the same pack entry. The size check against kFloorPictureW and kFloorPictureH belongs in the same loop, since the weather picture takes the place of an ordinary floor picture and has to line up with it.

As an example, take a hospital whose ids contain only 0 and 1. The set of its days without clear is {1}, so the wanted names are its rainy pictures, one per floor. If HospitalWeathers returned {1, 2} for it, the promise in the opening comment would still be met today. With the new test, {1, 2} is compared with {1} and fails with the hospital number, and the surplus snow names make the comparison of the name sets fail too.

The second gap is in the table of cases. It has rain on floors 0 and 1 but snow on floor 0 only, so a fault in the snow picture of the upper floor goes unnoticed there. Adding the fourth combination is enough to send it through the existing loop, which also saves a picture of it to look at. I expect it to pass, because the header describes one sky function for the whole picture and says that the building is drawn over the falling snow.

That row alone would be weak, though. The sky checks ask that the mean colour of the weather sky has less than 40 between blue and red, and that more than half of the pixels differ from the clear sky. Both rain and snow meet that, so a snow picture with the rain's sky would pass. The header calls the sky grey with rain and pale with snow, so I keep the mean sky colour of each case by floor and weather, and after the loop require snow to be lighter than rain on both floors.

With assumed colours, a rain sky of 0x8C96A0 has a blue minus red of 20 and a Light of 150. If the snow case drew the same sky, it would also give 20 and pass the present limit of 40. The new comparison asks for 150 > 150 and fails. A pale sky of 0xD2DAE4 has a blue minus red of 18 and a Light of 218, so it passes both checks.

I do not require a margin between the two skies, because the header promises only grey against pale and gives no amount. The existing limits stay as they are. The opening comment has to gain the new half of the rule, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // The pack's letters, weather pictures and their sounds: a letter is a sheet
 // of paper whose text area is blank and light, with its sender's colours;
 // every weather a day of levels.xml names has its picture for every floor of
-// that hospital, the outside showing it while the inside stays as it is;
+// that hospital, and no rain or snow is drawn that its days lack; the outside
+// shows the weather while the inside stays as it is;
 // the rain's loop runs on without a seam and the letter's sound ends quiet.
 #include <gtest/gtest.h>
 
@@ -161,6 +162,33 @@
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
 
+TEST(LettersPack, NoFloorPictureShowsAWeatherItsDaysLack) {
+  const std::map<int, std::vector<int>> weathers = PackWeathers();
+  ASSERT_EQ(weathers.size(), 7u);
+  std::set<std::string> wanted;
+  for (const auto& [hospital, ids] : weathers) {
+    std::set<int> days(ids.begin(), ids.end());
+    days.erase(FloorWeather::kClear);
+    const std::vector<int>& drawn = HospitalWeathers(hospital);
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), days) << hospital;
+    for (const FloorPlan& floor : HospitalPlans()[size_t(hospital)].floors) {
+      for (int id : days) {
+        wanted.insert("Media/Textures/Hospitals/" +
+                      WeatherFloorPictureName(hospital, floor.floor, id));
+      }
+    }
+  }
+  // Each made once, as large as the clear picture it stands in for.
+  std::set<std::string> made;
+  for (const Picture& p : WeatherFloorPictures()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(made.insert(p.name).second);
+    EXPECT_EQ(p.width, kFloorPictureW);
+    EXPECT_EQ(p.height, kFloorPictureH);
+  }
+  EXPECT_EQ(made, wanted);
+}
+
 TEST(LettersPack, RainAndSnowShowOutsideAndLeaveTheInside) {
   // The ground floor of the third hospital and its floor above, as the
   // player sees them: picture rows from 600 + the floor's offset.
@@ -171,8 +199,10 @@
   };
   const Case cases[] = {{0, FloorWeather::kRain, "weather-hospital3-floor0-rain.png"},
                         {1, FloorWeather::kRain, "weather-hospital3-floor1-rain.png"},
-                        {0, FloorWeather::kSnow, "weather-hospital3-floor0-snow.png"}};
+                        {0, FloorWeather::kSnow, "weather-hospital3-floor0-snow.png"},
+                        {1, FloorWeather::kSnow, "weather-hospital3-floor1-snow.png"}};
   constexpr int w = kFloorPictureW, h = kFloorPictureH;
+  uint32_t skies[2][3] = {};  // the mean sky by floor and weather
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const Picture* clearPicture =
@@ -189,6 +219,7 @@
     // The sky over the building and the drive beside it show the weather.
     const uint32_t skyClear = Mean(clear, w, 0, 0, w, 40);
     const uint32_t skyWeather = Mean(weather, w, 0, 0, w, 40);
+    skies[c.floor][c.weather] = skyWeather;
     EXPECT_GT(Blue(skyClear) - Red(skyClear), 60);
     EXPECT_LT(Blue(skyWeather) - Red(skyWeather), 40);
     EXPECT_GT(Differing(clear, weather, w, 0, 0, w, 40), w * 40 / 2);
@@ -209,6 +240,11 @@
                                    weather.begin() + std::ptrdiff_t(top + 600) * w);
     EXPECT_TRUE(SaveTestPicture(seenPart, w, 600, c.file));
   }
+  // The sky is pale with snow where it is grey with rain.
+  for (int floor = 0; floor < 2; ++floor) {
+    EXPECT_GT(Light(skies[floor][FloorWeather::kSnow]), Light(skies[floor][FloorWeather::kRain]))
+        << floor;
+  }
 }
 
 TEST(LettersPack, RainLoopsWithoutASeamAndTheLetterEndsQuiet) {
